When two creatures are unlocked within a few seconds of each other, their reveals run over one another. Both write to the same reveal camera and the same text canvas, and the first one to finish brings the interface back while the second is still playing. Reveals of one track should play one after another, in the order of the unlocks. If another reveal is already waiting when the creature's texts have faded out, the view should pass straight to it without the interface coming back in between. revealPlaying() should stay true across that handover. A lone reveal should look and time as it does today.

UnlockMemeById starts PlayCollectZumbrelAnim as a coroutine whenever currentUnlockMeme is set, and then carries on. Nothing there or at the top of the reveal asks whether an earlier reveal is still running. The coroutine simply sets revealPlaying_ to true, switches off _canvas and _canvasAnim and goes ahead. The flag is written but is not used to hold anything back.

That matters because a reveal is long, about 7.65 seconds by the timing constants, and everything it touches is shared: one _animCamera, one _canvas, one _canvasAnim. Take creature A unlocked at 0 s and creature B at 1 s. Under the present code, A lowers the camera to IDLE_CAMERA_PRIORITY at 6.6 s, while B still has its text fade-out ahead of it. A then switches _canvas back on at 7.15 s and sets revealPlaying_ to false at 7.65 s, although B runs until about 8.65 s. B's start has also switched off the text canvas without regard to what A is doing with it.

The first idea is to wait on revealPlaying_ itself, since it already exists. I don't want to rest the queue on it. The flag is cleared only by the last statement of the coroutine, so a reveal that is stopped halfway, for instance because its object is deactivated, leaves it true. Today that only gives a wrong answer from revealPlaying(), but with a wait on the flag every later reveal would hang. The flag also says nothing about who is waiting, and I need that to decide whether the interface should come back.

So I give each reveal a small object that lives in its coroutine frame and holds its place in a line. The constructor joins the line and the destructor leaves it. Routines stop when their behaviour is destroyed or deactivated, and the frame probably goes away with them, so an interrupted reveal frees its place without extra code. The object cannot be copied, because the line stores its address, and that address is stable for as long as the frame lives.

The line has to sit at file level, because the class declaration is in a header that I want to leave alone. A single shared line would make separate tracks wait for each other, for example when a test builds a second world. Each place therefore remembers its track, and the two questions it answers consider only places of the same track. The track pointer is only compared and is not followed, so it is harmless if the track dies first.

The reveal joins the line after the null check, so an empty creature does not take a place. It then loops on NextFrame until it is the first of its track. A reveal that finds the line empty does not enter the loop, so a lone unlock keeps its present timing to the frame. Because the order comes from the line, it does not depend on the order in which the scheduler resumes the waiting routines. The creature pointer is already passed by value, so B keeps its creature through the wait even though currentUnlockMeme has moved on.

The other decision is what happens between two reveals. Playing each one to its very end would be correct, but the interface would fade in over half a second only to be switched off again. Once the text canvas is off and the model is destroyed, the reveal therefore checks whether another one is waiting, and returns if so. The camera keeps ANIM_CAMERA_PRIORITY, _canvas stays off and revealPlaying_ stays true. The next reveal takes all three over in that state and hands them back when its own turn ends.

With the same two unlocks, A now ends at about 6.6 s and B starts within a frame or so of that. B has the camera and the texts to itself, and the interface is fully back at about 14.25 s. If B is unlocked at 7.0 s instead, A has already passed the check and is returning the camera. A then finishes normally at 7.65 s and B follows. In that case the last statement sets revealPlaying_ from whether someone is waiting, so code that polls it does not see a false end in the frame between the two.

Callers get the same unlock behaviour as before: the entry is still marked and saved at once, and only the animation is delayed. StealZumbrelCompetition calls UnlockMemeById with the next creature's id and needs no change. One thing I leave as it is: a reveal stopped halfway still does not restore the camera or the interface itself, which is a separate matter from ordering.

A test should unlock two creatures back to back and step past 7.65 s. At that point revealPlaying() should be true and the interface object inactive, and both should have flipped after roughly 14.3 s. A second case should unlock one creature and check that it still finishes at its usual time. A third should deactivate the track's object in the middle of a reveal, reactivate it, and check that the next unlock plays without waiting. The comments that describe the flag and the final stage also need new wording, since the last statement no longer always clears the flag.

@@ -2,8 +2,9 @@
  * Keeps the list of locked and unlocked creatures, mirrors it to the save and plays the reveal of
  * a new one. Start fills unlockedMemes from the save and the track, and the first locked entry
  * becomes currentUnlockMeme, which the progress view shows. UnlockMemeById marks an entry, saves
- * and moves on to the next, while the reveal runs beside it as a coroutine over many frames. The
- * list must be loaded before anything is unlocked or saved.
+ * and moves on to the next, while the reveal runs beside it as a coroutine over many frames.
+ * Reveals of one track play one at a time, in the order of the unlocks. The list must be loaded
+ * before anything is unlocked or saved.
  */
 #include "zumbrel_mode/competition/ZumbrelUnlockSystem.h"
 
@@ -63,6 +64,39 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool value) {
     if (engine::GameObject* g = go.Get()) g->SetActive(value);
 }
+
+// A reveal's place in the line of its track, held in the coroutine's frame. Reveals share one
+// camera, one point and one text canvas, so each waits until those started before it are over.
+// The place is given up when the frame goes, so a reveal that is stopped halfway does not hold up
+// the ones after it.
+class RevealTurn {
+public:
+    explicit RevealTurn(const ZumbrelUnlockSystem& track) : track_(&track) { line_.push_back(this); }
+    ~RevealTurn() { std::erase(line_, this); }
+    // The line keeps the address.
+    RevealTurn(const RevealTurn&) = delete;
+    RevealTurn& operator=(const RevealTurn&) = delete;
+
+    // True once no earlier reveal of the same track is left. The search always finds an entry,
+    // as this one is in the line itself.
+    bool HasCome() const {
+        auto first = std::find_if(line_.begin(), line_.end(),
+                                  [this](const RevealTurn* turn) { return turn->track_ == track_; });
+        return *first == this;
+    }
+
+    // For the reveal whose turn it is: true when another of the same track waits behind it.
+    bool IsFollowed() const {
+        return std::any_of(line_.begin(), line_.end(),
+                           [this](const RevealTurn* turn) { return turn != this && turn->track_ == track_; });
+    }
+
+private:
+    // Only compared, never followed: the track may be gone before the frame is.
+    const ZumbrelUnlockSystem* track_;
+    // The reveals of all tracks, oldest first.
+    inline static std::vector<const RevealTurn*> line_;
+};
 
 // Every renderer of `root`, inactive ones too, drawn in plain black: one black material per
 // shader, and the per-object colours laid over the materials cleared.
@@ -162,7 +196,8 @@
         engine::Log::Info("Мем " + memeId + " уже разблокирован!", this);
         return;
     }
-    // The reveal shows the creature that was next before this unlock.
+    // The reveal shows the creature that was next before this unlock. It waits for its turn when
+    // an earlier one still plays; the unlock itself does not wait.
     if (currentUnlockMeme) StartCoroutine(PlayCollectZumbrelAnim(currentUnlockMeme));
     // Marked before the two calls below: the save writes only marked entries, and the search for
     // the next creature would otherwise find this one again. The reveal was started earlier
@@ -242,7 +277,11 @@
     // The creature comes in by value: the caller changes currentUnlockMeme right after starting
     // this, and the coroutine needs its own pointer across the waits.
     if (!zumbrel) co_return;
-    // Stays true through all the waits below and is cleared by the last statement.
+    // Nothing shared is touched before the turn has come. With no earlier reveal the loop is
+    // skipped and this one starts at once.
+    RevealTurn turn(*this);
+    while (!turn.HasCome()) co_await engine::NextFrame();
+    // Stays true through all the waits below, and on into the next reveal when one is waiting.
     revealPlaying_ = true;
     SetActive(_canvas, false);
     SetActive(_canvasAnim, false);
@@ -306,9 +345,13 @@
     co_await engine::WaitForSeconds(TEXT_HOLD_SECONDS);
     co_await FadeCanvasGroup(textGroup, 1, 0, TEXT_FADE_OUT_SECONDS);
 
-    // The view goes back to the player, and the interface fades in.
     SetActive(_canvasAnim, false);
     DestroyModel(model);
+    // The next reveal takes over the camera, the hidden interface and the flag as they are, and
+    // hands them back itself. Otherwise the interface would fade in only to vanish again.
+    if (turn.IsFollowed()) co_return;
+
+    // The view goes back to the player, and the interface fades in.
     // Undoes the raised priority from the start of the reveal. The wait after it gives the view
     // time to travel back before the interface returns.
     if (engine::FollowCamera* camera = _animCamera.Get()) camera->SetPriority(IDLE_CAMERA_PRIORITY);
@@ -319,7 +362,8 @@
     if (engine::CanvasGroup* g = canvasGroup.Get()) g->alpha = 0;
     SetActive(_canvas, true);
     co_await FadeCanvasGroup(canvasGroup, 0, 1, CANVAS_FADE_IN_SECONDS);
-    revealPlaying_ = false;
+    // An unlock during the return above is already in line; the flag then stays true for it.
+    revealPlaying_ = turn.IsFollowed();
 }
 
 }  // namespace zumbrel
